The ContentFile tests check the position, the remaining bytes and the end state only here and there. After most failures nothing shows that a handle has met the end of the file rather than a stream error, although loaders may need to tell the two apart. Remaining bytes are also unchecked for a handle open for writing, after a failed reopen, for an empty file, and when one handle moves between reading and writing. Please extend the tests so that those situations are pinned down, and so that a failed position check shows the values it found.

A ContentFile handle answers a small group of questions about itself: Position, Remaining, AtEnd, ReadFailed, IsOpen and Path. A loader that gets ERROR_FILE has little else to go on, because the error code is the same for a short read, a skip that goes too far and a string without its NUL. These queries therefore deserve the same care in the tests as the bytes that are read.

The present checks cover them unevenly. When the one-byte read after the last byte fails, the test asks AtEnd and moves on to a new Open, without looking at Position or Remaining. The string read that returns "tail" with ERROR_FILE checks only the code and the text. The skip past the end does check Position and Remaining, but it does not ask ReadFailed, and neither do the other two places.

ReadFailed matters because its contract is a distinction. It is documented as true when the stream reported an error rather than the end of the file. An implementation that confused the two, for example by returning the same value as AtEnd, would pass every check at these three places. A caller would then probably report a damaged disk where the content is merely cut off. I want each of the three kinds of failure, read, skip and string read, to state that the end was met and that the stream did not fail.

The second need concerns Remaining. Its contract is 0 for a closed file or one opened for writing. The size the handle keeps belongs to a file opened for reading, so a careless subtraction of the position from it is unsigned arithmetic waiting to wrap. Take the write test: it writes six bytes and then goes straight to checking that the handle cannot be read. If Remaining computed 0 minus 6 as a std::size_t, it would return an enormous number, and the present lines would not notice. With the new checks, Position must be 6 and Remaining must be 0 at that point.

The values for the read at the end are just as concrete. The fixture has 22 bytes, and after both successful reads the handle is at 22 with AtEnd false. Under the present lines, the following Read of one byte must return ERROR_FILE and AtEnd must become true, but a handle that reported a position of 23 would still pass. Under the new lines, position 22 with 0 remaining is required both before and after that failing read, and ReadFailed must be false.

Position and Remaining belong together, because on a file open for reading they must add up to its size. I therefore put the comparison into one fixture helper, StandsAt, instead of repeating two expectations at each place. It takes the size as a third parameter with STRINGS_SIZE as the default, so the empty file and the freshly written file can use it as well.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ inside itself. An expectation inside a helper reports the helper's own line, so the failing place in the test would need a SCOPED_TRACE to be found. With the returned result, the failure points at the calling line and still shows the actual and expected values of both queries. It is a static member because it needs nothing from the fixture, and it stays out of the way of handles that are closed or open for writing, where the sum does not hold.

The exact end deserves a check of its own. A Skip of STRINGS_SIZE succeeds, and the present line asserts only that. AtEnd is documented to stay false until something comes up short, so the handle should be at 22 with 0 remaining and AtEnd still false. A comparison written as greater-or-equal instead of greater would set the end state one step early, and this is the input that exposes it.

A walk through the whole fixture complements the single points. It alternates one-byte reads and one-byte skips and calls StandsAt before every step. Reads and skips probably move the stream by different calls, so a position kept correctly by one and not by the other would show up at a definite byte. I use ASSERT macros in the loop so that one mistake does not produce a long series of follow-up failures.

The empty file is the smallest case and an easy one to get wrong. It is a regular file, so opening it has to succeed; it has 0 bytes remaining at once, and yet AtEnd is false until the first read fails. After that read AtEnd is true, ReadFailed is false and the position is still 0. The file is created in the temporary directory of the test, which TearDown removes, so no new fixture is needed.

Reopening is where old state could leak. The new test first skips STRINGS_SIZE + 1 bytes, which fails and leaves a position of 22 and a set end state. It then opens the same handle for writing and expects position 0, 0 remaining and a cleared AtEnd. Had the old size been kept, Remaining would answer 22 there. After three bytes are written, the handle is reopened for reading and must report exactly those three bytes as remaining, which also depends on Open closing the previous file first, as its contract says.

The failed reopen already checks IsOpen and says that nothing of the previous file stays open. Path and Remaining are the two other queries with a documented answer for a closed handle, an empty string and 0, so I add both there. I do not ask Position or ReadFailed on a closed handle, because no answer is documented for them and a test should not invent one.

I also leave the true side of ReadFailed alone. It would take a regular file that opens and then reports an error on reading, and I know of no portable way to provide one from a test. Pretending otherwise with a special system file would tie the test to details of the platform and of how Open determines the size. The false side is what guards the distinction in the ordinary failures, so it is worth having by itself.

No existing expectation changes, and the checks at each place keep their order, so whatever a test proves today it still proves. The new expectations rest on the documented contract of ContentFile. They should hold for the program as it stands, and that remains to be confirmed by running the suite. The one thing I watch for in the write test is that the position is asked before the deliberate failing Read, because what a stream reports after such a misuse is not something I want to fix in a test.

@@ -34,6 +34,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Succeeds when handle, open for reading on a file of size bytes, is at position and reports
+    // the rest of the file as remaining. A failure shows the actual and the expected values.
+    static testing::AssertionResult StandsAt(const ContentFile& handle, long position,
+                                             long size = STRINGS_SIZE)
+    {
+        const std::size_t rest = static_cast<std::size_t>(size - position);
+        if (handle.Position() == position && handle.Remaining() == rest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at " << handle.Position() << " with " << handle.Remaining()
+               << " remaining, expected " << position << " with " << rest << " remaining";
+    }
+
     std::filesystem::path directory;
     ContentFile file;
 };
@@ -46,7 +60,10 @@
     EXPECT_EQ(std::memcmp(bytes, "abc\0", 4), 0);
     ASSERT_EQ(file.Read(bytes, STRINGS_SIZE - 4), ERROR_NONE);
     EXPECT_FALSE(file.AtEnd()) << "the end is met by a read that comes up short, not before";
+    EXPECT_TRUE(StandsAt(file, STRINGS_SIZE));
     EXPECT_EQ(file.Read(bytes, 1), ERROR_FILE);
+    EXPECT_TRUE(StandsAt(file, STRINGS_SIZE)) << "a failed read at the end moves nothing";
+    EXPECT_FALSE(file.ReadFailed()) << "the end of the file is not a stream error";
     EXPECT_TRUE(file.AtEnd());
 
     ASSERT_EQ(file.Open(STRINGS_FILE.c_str(), ContentFile::MODE_READ), ERROR_NONE);
@@ -69,6 +86,8 @@
 
     ASSERT_EQ(file.Open(STRINGS_FILE.c_str(), ContentFile::MODE_READ), ERROR_NONE);
     ASSERT_EQ(file.Skip(STRINGS_SIZE), ERROR_NONE) << "up to the end is fine";
+    EXPECT_TRUE(StandsAt(file, STRINGS_SIZE));
+    EXPECT_FALSE(file.AtEnd()) << "a skip that stays within the file has not met the end";
     ASSERT_EQ(file.Open(STRINGS_FILE.c_str(), ContentFile::MODE_READ), ERROR_NONE);
     ASSERT_EQ(file.Skip(10), ERROR_NONE);
     // 10 + 13 = 23 runs past the 22-byte end. The skip fails but still leaves the position at the
@@ -77,6 +96,7 @@
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.Position(), STRINGS_SIZE);
     EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.ReadFailed()) << "skipping too far is not a stream error";
     EXPECT_EQ(file.Read(tail, 1), ERROR_FILE);
 }
 
@@ -102,6 +122,9 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(file.ReadString(text, sizeof text), ERROR_FILE);
     EXPECT_STREQ(text, "tail");
+    EXPECT_TRUE(StandsAt(file, STRINGS_SIZE));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.ReadFailed()) << "a missing NUL is not a stream error";
     // A zero-size buffer has no room even for the NUL and is rejected as an argument error.
     EXPECT_EQ(file.ReadString(text, 0), ERROR_INVALID_ARGUMENT);
 }
@@ -115,6 +138,8 @@
     ASSERT_EQ(output.Open(windowsStyle.c_str(), ContentFile::MODE_WRITE), ERROR_NONE);
     EXPECT_STREQ(output.Path(), windowsStyle.c_str());
     ASSERT_EQ(output.Write("hello\0", 6), ERROR_NONE);
+    EXPECT_EQ(output.Position(), 6);
+    EXPECT_EQ(output.Remaining(), 0u) << "a file opened for writing has nothing left to read";
     char ignored;
     EXPECT_EQ(output.Read(&ignored, 1), ERROR_FILE) << "a file opened for writing cannot be read";
     output.Close();
@@ -144,6 +169,60 @@
     // leaves behind.
     EXPECT_EQ(file.Open((directory / "missing.bin").c_str(), ContentFile::MODE_READ), ERROR_FILE);
     EXPECT_FALSE(file.IsOpen()) << "a failed open leaves nothing of the previous file open";
+    EXPECT_STREQ(file.Path(), "");
+    EXPECT_EQ(file.Remaining(), 0u) << "the size of the previous file is forgotten";
+}
+
+TEST_F(ContentFileTest, KeepsPositionAndRemainingInStepOverReadsAndSkips)
+{
+    // Reads and skips take turns, one byte at a time, over the whole fixture.
+    char byte;
+    for (long position = 0; position < STRINGS_SIZE; ++position) {
+        ASSERT_TRUE(StandsAt(file, position));
+        ASSERT_FALSE(file.AtEnd()) << "at position " << position;
+        ASSERT_EQ(position % 2 == 0 ? file.Read(&byte, 1) : file.Skip(1), ERROR_NONE);
+    }
+    EXPECT_TRUE(StandsAt(file, STRINGS_SIZE));
+    EXPECT_FALSE(file.AtEnd());
+}
+
+TEST_F(ContentFileTest, MeetsTheEndOfAnEmptyFileOnTheFirstRead)
+{
+    const std::filesystem::path emptyFile = directory / "empty.bin";
+    ASSERT_TRUE(std::ofstream(emptyFile).is_open());
+
+    ASSERT_EQ(file.Open(emptyFile.c_str(), ContentFile::MODE_READ), ERROR_NONE);
+    EXPECT_TRUE(StandsAt(file, 0, 0));
+    EXPECT_FALSE(file.AtEnd()) << "nothing has been read yet";
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), ERROR_FILE);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_TRUE(StandsAt(file, 0, 0));
+}
+
+TEST_F(ContentFileTest, CarriesNothingOverBetweenReadingAndWriting)
+{
+    const std::filesystem::path reopened = directory / "reopened.bin";
+    // Skipping too far first leaves a position, a size and an end state that could leak.
+    ASSERT_EQ(file.Skip(STRINGS_SIZE + 1), ERROR_FILE);
+    ASSERT_TRUE(file.AtEnd());
+
+    ASSERT_EQ(file.Open(reopened.c_str(), ContentFile::MODE_WRITE), ERROR_NONE);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.AtEnd());
+    ASSERT_EQ(file.Write("new", 3), ERROR_NONE);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Remaining(), 0u);
+
+    // Open closes the written file first, so its three bytes are there to be read.
+    ASSERT_EQ(file.Open(reopened.c_str(), ContentFile::MODE_READ), ERROR_NONE);
+    EXPECT_TRUE(StandsAt(file, 0, 3));
+    char bytes[3];
+    ASSERT_EQ(file.Read(bytes, 3), ERROR_NONE);
+    EXPECT_EQ(std::memcmp(bytes, "new", 3), 0);
+    EXPECT_TRUE(StandsAt(file, 3, 3));
 }
 
 } // namespace
